The contact tests mostly follow one runner on its own. The sliding test claims that a slide is never knocked back, yet nobody stands in the slide's way. Nothing checks that a runner who is knocked out or has reached the goal leaves the way free for the one behind, or that a neighbour keeps its own status and speed. Please play these situations out with a second runner, including arrivals at the goal being counted one by one, and try the knock-back rule on both sides of straight ahead. These interactions decide a race, so a regression should show here. All present checks stay.

The contacts in this game are between runners as much as between a runner and the stage, so a test that follows one runner can only see half of each outcome. The knock-back test is the one that places a second rival. It turns that rival's body kinematic, sets its status to `None`, and then checks only the runner that ran into it.

The clearest weakness is the sliding test. Its name says a sliding runner is never knocked back, but it places one rival, calls `ForceSlide({2, 0, 0}, 1)` and compares `moveVec.z` with 0. That value is a precondition of the rule, not the rule itself. If the contact code stopped looking at the forward drive, this test would still pass, because no contact with another runner can happen in it.

The same gap exists for runners that leave the race. `CharaControl` documents that a knock-out switches the collider off, and `RivalControl` documents that a rival at the goal leaves the other runners' way. What both mean for the game is that the next runner can pass through the spot. I want that consequence tested with a real follower, because a correct flag or layer name does not prove that the physics respects it.

I keep the existing cases and build on the fixture's own tools: `rival`, `start`, `frames` and `runUntil`. Two small helpers in `ContactsTest` carry the shared parts. `standStill` does exactly what the knock-back test does by hand today, so the sliding test can use the same frozen body. `runsPast` runs until a runner is beyond a given Z or is knocked back, and answers true only if it got there without the knock-back. Stopping at the first `KnockBack` frame matters, since the status returns to `Run` after a short time and a check made only at the end would miss it.

In the knock-back table I add the mirrored offset and a rival well to the side. At present `otherX` is 0 or 0.01. With 0.01 across over 2.5 ahead the angle is about 0.23 degrees and no knock-back is expected. With -0.01 the angle has the same size on the other side, so the same answer is expected, and a rule that handled the sign of the offset wrongly would now be caught. At 3 units aside the two should not touch at all.

The same test also gains checks on the rival that stands in the way. It should still have status `None` and stand where it stood before the contact, whether or not the runner was knocked back. The runner is behind it, so the dead-ahead rule should not apply to it, and a kinematic body is not moved by a collision. I compare X and Z with a tolerance of 0.01 rather than exactly, to leave room for rounding.

For the slide, I place the standing rival at X 1.5 and Z 0.3 and extend the target from X 2 to X 3, so the path leads past that body. At `SlideSpeed`, 10 units per second, a free slide of 3 units takes 0.3 seconds, which is 18 frames, so watching 30 frames covers the whole motion. Under the present lines the runner slides towards X 2 and the test ends at once without running a frame. Under the new lines every one of the 30 frames must show something other than `KnockBack`.

I put the body slightly ahead instead of exactly beside the runner so that the contact is oblique, which is closer to what a slide meets in play. I do not assert that the slider is held up by the body. Whether it is stopped or glides round depends on the collider shapes in the template, and the rule under test is only that it is not knocked back. The `moveVec.z` check stays where it is, directly after the call.

For the knock-out I add two arrangements around the same obstacle. In the first, a follower starts 2.5 units behind on the same X. Both accelerate alike, so the follower should still be running when the first is hit. It must then reach the obstacle itself, without ever being knocked back, and be knocked out at nearly the same Z. If the first runner's collider stayed on, the follower would meet it dead ahead and fail the `knockedBack` check.

The tolerance on that Z is 0.25. At a top speed of 2.75 units per second and a physics step of 0.02 seconds, a runner moves about 0.055 units per step, so the two impacts can be seen at slightly different depths. A quarter of a unit absorbs that while being far smaller than the 2.5 units that separate the two runners.

The second arrangement puts a neighbour at X 3, while the obstacle spans X from -1 to 1. After the knock-out the neighbour must run past Z 6, well beyond the obstacle's far face at 3.5, and keep its mesh, its collider, its dynamic body and its `Run` status. This guards against a knock-out that touches anything shared between runners.

At the goal, a follower starts 2.5 units behind a rival that arrives after 90 frames. From 2.75 units per second, slowing at 4 units per second squared, the one ahead coasts a little under 1 unit while the follower covers about 1.9, so a gap of roughly 1.5 remains when it stops. The test confirms that the follower is still behind at that moment, then requires it to run 1 unit past the stopped rival. Without the check on the gap, the pass could have happened during the coasting and the case would say less than it seems to.

Another goal case has two rivals arrive one after the other. `GoalChara` must read 1 and then 2, and the second must stay in `Run`, with `IsGoalIn` false, until its own arrival. I keep them 4 units apart so that no contact plays a part. I do not test a repeated `GoalIn` on one rival, because its documentation does not say what should happen then.

Finally, the gem and water test gets a neighbour at X 3 that is given no level. Its `maxSpeed` must still be 2.75 after the other runner's gem raises that one from 2.5 to 3.25, and its body must move at its full `Speed()` while the runner in water is slowed by `WaterDampen`. It is placed before the object count is taken, so the comparison of `objectCount` is unaffected. No check is loosened anywhere, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a running character does on contact: knock-back by the one dead ahead,
 // knock-out by obstacles, landing on the landing area with its confetti, and
-// leaving the race at the goal.
+// leaving the race at the goal. Where a second runner is near, also what that
+// one is left with: its own status, its own speed and a free way.
 
 #include <set>
 #include <vector>
@@ -25,6 +26,18 @@
         frames(1);
         play();
     }
+    /// Leaves a started runner standing where it is, a body in the others' way.
+    static void standStill(RivalControl& r) {
+        r.gameObject().getComponent<Rigidbody>()->setKinematic(true);
+        r.status = Status::None;
+    }
+    /// Frames until `r` is beyond world `z` or is knocked back (at most
+    /// `limit`); whether it got there without a knock-back.
+    bool runsPast(RivalControl& r, float z, int limit) {
+        const auto isPast = [&] { return r.transform().position().z > z; };
+        runUntil([&] { return r.Status() == Status::KnockBack || isPast(); }, limit);
+        return r.Status() != Status::KnockBack && isPast();
+    }
 };
 
 struct AheadCase {
@@ -42,8 +55,8 @@
     RivalControl& ahead = rival({c.otherX, 0, 2.5f});
     RivalControl& r = rival({0, 0, 0});
     start();
-    ahead.gameObject().getComponent<Rigidbody>()->setKinematic(true);
-    ahead.status = Status::None;
+    standStill(ahead);
+    const Vec3 standsAt = ahead.transform().position();
     bool knocked = false;
     float speedBefore = 0;
     for (int i = 0; i < 120 && !knocked; ++i) {
@@ -59,21 +72,36 @@
         frames(static_cast<int>(0.3f / Dt));
         EXPECT_EQ(r.Status(), Status::Run);
     }
+    // The one in the way has nobody ahead of it: it stays as and where it was.
+    EXPECT_EQ(ahead.Status(), Status::None);
+    EXPECT_NEAR(ahead.transform().position().x, standsAt.x, 0.01f);
+    EXPECT_NEAR(ahead.transform().position().z, standsAt.z, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, KnockBackTest,
                          testing::Values(AheadCase{"SameX", 0, true},
                                          // 0.01 across over 2.5 ahead is 0.23 degrees off straight.
-                                         AheadCase{"SlightlyAside", 0.01f, false}),
+                                         AheadCase{"SlightlyAside", 0.01f, false},
+                                         AheadCase{"SlightlyAsideLeft", -0.01f, false},
+                                         // Far enough across to pass without touching.
+                                         AheadCase{"WellAside", 3, false}),
                          [](const testing::TestParamInfo<AheadCase>& p) { return p.param.name; });
 
 TEST_F(ContactsTest, ASlidingRunnerIsNeverKnockedBack) {
     ground();
-    RivalControl& r = rival({0, 0, 0});
-    start();
+    // A runner standing beside the run, a little ahead, where the slide leads.
+    RivalControl& inTheWay = rival({1.5f, 0, 0.3f});
+    RivalControl& r = rival({0, 0, 0});
+    start();
+    standStill(inTheWay);
     frames(10);
-    r.ForceSlide({2, 0, 0}, 1);
+    r.ForceSlide({3, 0, 0}, 1);
     EXPECT_EQ(r.moveVec.z, 0);  // the dead-ahead rule needs a forward drive
+    for (int i = 0; i < 30; ++i) {  // a free slide this far takes 18 frames
+        frames(1);
+        ASSERT_NE(r.Status(), Status::KnockBack) << "frame " << i;
+    }
+    EXPECT_EQ(inTheWay.Status(), Status::None);
 }
 
 TEST_F(ContactsTest, AnObstacleKnocksARunnerOutOnceAndItEndsAfterTheKnockOut) {
@@ -95,6 +123,42 @@
     EXPECT_NEAR(r.timer, 0, Dt);
     ASSERT_TRUE(runUntil([&] { return r.Status() == Status::None; }, 80));
     EXPECT_FALSE(r.IsAlive());
+}
+
+TEST_F(ContactsTest, AKnockedOutRunnerIsOutOfTheWayOfTheOneBehind) {
+    ground();
+    slab("Obstacle", 1.5f, -1, 1, 3, 3.5f);
+    RivalControl& first = rival({0, 0, 0});
+    RivalControl& behind = rival({0, 0, -2.5f});
+    start();
+    ASSERT_TRUE(runUntil([&] { return first.Status() == Status::Futtobi; }, 180));
+    EXPECT_EQ(behind.Status(), Status::Run);
+    EXPECT_TRUE(behind.IsAlive());
+    // It runs on to where the first one was hit, and meets the obstacle itself.
+    bool knockedBack = false;
+    const auto isOut = [&] {
+        knockedBack |= behind.Status() == Status::KnockBack;
+        return behind.Status() == Status::Futtobi;
+    };
+    ASSERT_TRUE(runUntil(isOut, 180));
+    EXPECT_FALSE(knockedBack);
+    EXPECT_NEAR(behind.transform().position().z, first.transform().position().z, 0.25f);
+}
+
+TEST_F(ContactsTest, ARunnerBesideAKnockOutRunsOn) {
+    ground();
+    slab("Obstacle", 1.5f, -1, 1, 3, 3.5f);
+    RivalControl& hit = rival({0, 0, 0});
+    RivalControl& beside = rival({3, 0, 0});
+    start();
+    ASSERT_TRUE(runUntil([&] { return hit.Status() == Status::Futtobi; }, 180));
+    EXPECT_TRUE(runsPast(beside, 6, 240));  // well beyond the obstacle
+    EXPECT_EQ(beside.Status(), Status::Run);
+    EXPECT_TRUE(beside.IsAlive());
+    EXPECT_TRUE(beside.meshObj->activeSelf());
+    EXPECT_TRUE(beside.colli->enabled());
+    EXPECT_FALSE(beside.rb->isKinematic());
+    EXPECT_FALSE(hit.IsAlive());
 }
 
 TEST_F(ContactsTest, AFallingRunnerIsNotKnockedOutByAnObstacleItLandsOn) {
@@ -182,15 +246,53 @@
     EXPECT_EQ(r.Speed(), 0);
 }
 
+TEST_F(ContactsTest, ARunnerBehindPassesTheOneStoppedAtTheGoal) {
+    ground();
+    RivalControl& ahead = rival({0, 0, 2.5f});
+    RivalControl& r = rival({0, 0, 0});
+    start();
+    frames(90);
+    ahead.GoalIn();
+    EXPECT_EQ(r.Status(), Status::Run);
+    EXPECT_EQ(r.gameObject().layerName(), "Npc");
+    ASSERT_TRUE(runUntil([&] { return ahead.Status() == Status::End; }, 90));
+    const float stoppedAt = ahead.transform().position().z;
+    ASSERT_LT(r.transform().position().z, stoppedAt);  // the pass is still to come
+    EXPECT_TRUE(runsPast(r, stoppedAt + 1, 120));
+    EXPECT_EQ(r.Status(), Status::Run);
+}
+
+TEST_F(ContactsTest, ArrivalsAtTheGoalAreCountedOneByOne) {
+    ground();
+    RivalControl& first = rival({-2, 0, 0});
+    RivalControl& second = rival({2, 0, 0});
+    start();
+    frames(90);
+    first.GoalIn();
+    EXPECT_EQ(gm->GoalChara, 1);
+    EXPECT_TRUE(first.IsGoalIn());
+    frames(30);
+    EXPECT_FALSE(second.IsGoalIn());  // still racing while the first one slows
+    EXPECT_EQ(second.Status(), Status::Run);
+    EXPECT_GT(second.Speed(), first.Speed());
+    second.GoalIn();
+    EXPECT_EQ(gm->GoalChara, 2);
+    EXPECT_TRUE(second.IsGoalIn());
+    EXPECT_EQ(second.gameObject().layerName(), "CharaNoHit");
+    EXPECT_EQ(second.Status(), Status::Lose);
+}
+
 TEST_F(ContactsTest, GemsRaiseTheTopSpeedAtOnceAndWaterWithoutARingTemplateMakesNoObject) {
     ground();
     RivalControl& r = rival({0, 0, 0});
     r.SetLevel(1);
+    RivalControl& other = rival({3, 0, 0});  // no gem, no water
     world.createObject("EffectManager").addComponent<game::EffectManager>();
     start();
     EXPECT_FLOAT_EQ(r.maxSpeed, 2.5f);
     r.PickGem();
     EXPECT_FLOAT_EQ(r.maxSpeed, 3.25f);
+    EXPECT_FLOAT_EQ(other.maxSpeed, 2.75f);
     const size_t before = world.objectCount();
     r.SetInWater(true, 0.3f);
     r.SetInWater(true, 0.5f);
@@ -199,6 +301,7 @@
     EXPECT_FLOAT_EQ(r.waterHeight, 0.52f);
     frames(150);  // at top speed
     EXPECT_NEAR(r.GetVelocity().z, r.Speed() * game::CharaControl::WaterDampen, 0.01f);
+    EXPECT_NEAR(other.GetVelocity().z, other.Speed(), 0.01f);
 }
 
 }  // namespace
